A message should come out of a pattern with its own bytes intact, whatever they are. Today a message that contains every byte usable as a stand-in for a time placeholder can have part of its text replaced by a time. A message that merely contains the current stand-in makes the whole message pattern be set again while messages are being printed. Patterns with more than 255 time placeholders also leave the later ones to Qt, which fills in the viewer's clock instead of the logged time. Please make all three cases right, with other output unchanged.

Qt's formatter cannot write the logged time of a remote message, so each time placeholder is replaced in the pattern by something that can be found again in Qt's result. At present that is two bytes: a mark, and the placeholder's number counted from 1. After qFormatLogMessage returns, format searches the result for the mark and puts the time text in place of the pair.

This is only safe while nothing else in the result contains the mark. The constructor picks a mark that the pattern's text lacks, but the message's strings arrive later and can contain anything, at least with Escaping::None. The present code handles this by searching text, file, function and category for the mark. If one of them holds it, the code looks for another byte that they and the pattern all lack, and calls useMark with it.

The first weakness is the case where no such byte exists. The loop then finishes without choosing anything and the old mark stays in force. The comment in the reading loop accepts this and keeps a mark whose next byte names no placeholder. A mark whose next byte does name one is still replaced, and that is message text lost to a time that the user never asked for there.

Take the pattern "%{time process} %{time} %{message}" and a text of the bytes 0x01 to 0xff in order, unescaped. The mark is 0x01, since the pattern has no control bytes, and no byte is free to replace it. The text starts with 0x01 0x02, the reader takes 0x02 as the number of the second placeholder, and field becomes 1, which is below times.size(). So the logged time appears a second time, and those two bytes of the message are gone.

The second weakness is the cost of switching. useMark rebuilds the pattern string and hands it to qSetMessagePattern, which has to parse it again. With messages that alternately contain 0x01 and 0x02, the mark goes from 0x01 to 0x02 and back, with a full parse for each message. Qt probably also repeats any complaint about a faulty pattern each time the pattern is set. The message printer calls format for the messages it prints, so this lies on a path that should stay cheap.

The third weakness comes from storing the number in one byte. mostTimes stops the constructor's loop at 255, so a 256th %{time} stays in the last literal and Qt formats it with the current time of this process. The single byte also has an odd value in the middle of its range: number 37 is a percent sign, and if the literal after it begins with an opening brace, the two together look like the start of a Qt placeholder.

I could patch only the case with no free byte, for instance by setting a pattern with the finished times for that one message. That adds a further reset of the pattern and keeps both the search and the switching. It also puts text produced by the user's time format into a string that Qt parses. Searching for a longer mark sequence has the same flaw as today: it depends on what the message happens to contain.

The better way is to make the message's strings safe before Qt sees them. I reserve a second byte, the guard, and replace each mark in a string by the guard and the letter m, and each guard by the guard and the letter g. After that the strings contain no mark at all, so every mark in Qt's result comes from the pattern, and a guard is always followed by a letter that says which byte to restore. The mark can then stay the same for the whole life of the object, and the pattern is set once.

The class declares only one member for the mark, and I want to leave that declaration alone. So the guard is simply the byte after the mark, and the constructor looks for two neighbouring bytes that the pattern lacks. This search always ends: the literals are Latin-1 readings of UTF-8, and UTF-8 never uses the bytes from 0xf5 upwards. For an ordinary pattern the mark is 0x01 and the guard is 0x02.

I also narrow which bytes may serve. canMark now excludes only NUL, letters and digits, which leaves punctuation such as the percent sign or the minus of a negative line number. Allowing only control bytes and those from 0x7f upwards keeps the mark and the guard clear of all the printable ASCII that Qt writes or interprets. Bytes 0x1f and 0x20 cannot form a pair, because 0x20 is not allowed.

For the number I use decimal digits between two marks, counted from 0 so that it is directly the index into times. Digits can never be marks, and a closing mark separates them from whatever the next literal starts with. With that the 255 limit has no reason to exist, and the literal after the percent-sign case no longer touches anything dangerous.

With the example pattern, Qt now gets 0x01 "0" 0x01, a space, 0x01 "1" 0x01, a space and %{message}. The text's first two bytes reach Qt as 0x02 "m" 0x02 "g". The reader writes the two times where they belong, and turns the pairs back into 0x01 and 0x02, so all 255 bytes come out as they went in.

Some details must hold. Escaping has to come before guarding, so that the escapes are decided from the original bytes. A null string must stay null, because Qt treats a missing file or category differently from an empty one; a string with neither byte is returned as it is, which covers null. Neither replacement contains a NUL, so cutting at the first NUL cannot split a pair. Qt shortens function signatures before printing them, probably by cutting at spaces, parentheses and angle brackets, which would not separate a guard from its letter either. A pattern without time placeholders needs none of this, so its strings skip the guarding and the result is returned directly, as before.

Tests should pin down the example above byte for byte with Escaping::None, and the same bytes in file and category. Another test should format a message with 0x01 and then one with 0x02 through a single instance and expect both unharmed. A pattern with 256 %{time} placeholders and a logged time far in the past should show that past time in every position. A case with 37 placeholders followed by a brace would fix the percent-sign problem as well.

@@ -13,22 +13,48 @@
 // Qt's own default pattern, which it uses for an empty QT_MESSAGE_PATTERN.
 const char defaultPattern[] = "%{if-category}%{category}: %{endif}%{message}";
 
-// Qt's formatter knows no placeholder of ours: time placeholders go in as
-// a mark byte and the placeholder's number from 1 (Qt keeps the pattern's
-// text as C strings), found again in its result.
-constexpr int mostTimes = 255;
+// Qt's formatter knows no placeholder of ours: a time placeholder goes in as
+// its index, in decimal digits between two mark bytes, found again in Qt's
+// result. The byte after the mark is the guard: with a letter after it, it
+// stands for a mark or a guard that a message's own strings hold, so that a
+// mark in Qt's result is always a placeholder's.
+constexpr char guardedMark = 'm';
+constexpr char guardedGuard = 'g';
+
+char guardOf(char mark)
+{
+    return char(uchar(mark) + 1);
+}
 
 bool holds(const QByteArray &bytes, char c)
 {
     return bytes.indexOf(c) >= 0;
 }
 
-// Qt writes letters and digits of its own (the type's name, the line,
-// "unknown"): a mark must be none of them.
+// Qt writes printable ASCII of its own (the type's name, the line,
+// "unknown") and looks for it in the pattern: a mark must be none of it.
 bool canMark(int c)
 {
-    return c > 0 && c < 256 && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z')
-            && !(c >= 'a' && c <= 'z');
+    return (c > 0 && c < 0x20) || (c >= 0x7f && c < 256);
+}
+
+// A message's string without marks, for Qt; null stays null.
+QByteArray guarded(const QByteArray &bytes, char mark)
+{
+    const char guard = guardOf(mark);
+    if (!holds(bytes, mark) && !holds(bytes, guard))
+        return bytes;
+    QByteArray safe;
+    safe.reserve(bytes.size() + 16);
+    for (const char c : bytes) {
+        if (c == mark || c == guard) {
+            safe += guard;
+            safe += c == mark ? guardedMark : guardedGuard;
+        } else {
+            safe += c;
+        }
+    }
+    return safe;
 }
 } // namespace
 
@@ -44,7 +70,7 @@
     static const QRegularExpression timePlaceholder(QStringLiteral(R"(%\{time(?: ([^}]*))?\})"));
     int copied = 0;
     QRegularExpressionMatchIterator it = timePlaceholder.globalMatch(prepared);
-    while (it.hasNext() && times.size() < mostTimes) {
+    while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         literals << prepared.mid(copied, match.capturedStart() - copied);
         copied = match.capturedEnd();
@@ -57,9 +83,12 @@
     }
     literals << prepared.mid(copied);
     // The pattern's own text may hold control bytes too: a mark it holds
-    // would be read back as a placeholder that is not there.
+    // would be read back as a placeholder that is not there, and a guard as
+    // a byte of the message's. UTF-8 has no byte from 0xf5 on, so that two
+    // free neighbours are always found.
+    const auto isFree = [this](int c) { return canMark(c) && !patternHolds(char(c)); };
     int unused = 1;
-    while (unused < 256 && (!canMark(unused) || patternHolds(char(unused))))
+    while (!isFree(unused) || !isFree(unused + 1))
         ++unused;
     useMark(char(unused));
 }
@@ -75,7 +104,8 @@
     mark = newMark;
     QString withMarks = literals.first();
     for (int i = 0; i < times.size(); ++i)
-        withMarks += QLatin1Char(mark) + QLatin1Char(char(i + 1)) + literals.at(i + 1);
+        withMarks += QLatin1Char(mark) + QString::number(i) + QLatin1Char(mark)
+                + literals.at(i + 1);
     qSetMessagePattern(withMarks);
 }
 
@@ -98,24 +128,15 @@
 bool MessagePattern::format(const DebugMessageView &message, qint64 loggedMs,
                             QByteArray *line) const
 {
-    const QByteArray text = escaped(message.text.toByteArray(), escaping);
-    const QByteArray file = escaped(message.file.toByteArray(), escaping);
-    const QByteArray function = escaped(message.function.toByteArray(), escaping);
-    const QByteArray category = escaped(message.category.toByteArray(), escaping);
-    if (!times.isEmpty()) {
-        const auto fieldsHold = [&](char c) {
-            return holds(text, c) || holds(file, c) || holds(function, c) || holds(category, c);
-        };
-        // Seldom: a message that holds the mark byte; any byte it lacks will do.
-        if (fieldsHold(mark)) {
-            for (int c = 1; c < 256; ++c) {
-                if (canMark(c) && !fieldsHold(char(c)) && !patternHolds(char(c))) {
-                    useMark(char(c));
-                    break;
-                }
-            }
-        }
-    }
+    // Without time placeholders nothing is read back, and nothing guarded.
+    const auto forQt = [this](const ByteView &field) {
+        const QByteArray bytes = escaped(field.toByteArray(), escaping);
+        return times.isEmpty() ? bytes : guarded(bytes, mark);
+    };
+    const QByteArray text = forQt(message.text);
+    const QByteArray file = forQt(message.file);
+    const QByteArray function = forQt(message.function);
+    const QByteArray category = forQt(message.category);
     const auto orNull = [](const QByteArray &shown) {
         return shown.isNull() ? nullptr : shown.constData();
     };
@@ -142,21 +163,26 @@
     }
     line->clear();
     line->reserve(formatted.size() + 16 * times.size());
-    int copied = 0;
-    for (int at = formatted.indexOf(mark); at >= 0 && at + 1 < formatted.size();
-         at = formatted.indexOf(mark, copied)) {
-        line->append(formatted.constData() + copied, at - copied);
-        // A message that holds every byte that could mark leaves the mark
-        // in its text: what does not name a placeholder stays as it is.
-        const int field = uchar(formatted.at(at + 1)) - 1;
-        if (field < 0 || field >= times.size()) {
-            *line += mark;
-            copied = at + 1;
+    const char guard = guardOf(mark);
+    const char *at = formatted.constData();
+    const char *const end = at + formatted.size();
+    while (at < end) {
+        const char *const special = std::find_if(
+                at, end, [&](char c) { return c == mark || c == guard; });
+        line->append(at, int(special - at));
+        if (special == end)
+            break;
+        at = special + 1;
+        if (*special == guard) {
+            // A byte of the message's own.
+            *line += *at == guardedMark ? mark : guard;
+            ++at;
             continue;
         }
+        const char *const close = std::find(at, end, mark);
+        const int field = QByteArray(at, int(close - at)).toInt();
         *line += timeText(times.at(field), message, loggedMs);
-        copied = at + 2;
+        at = close + 1;
     }
-    line->append(formatted.constData() + copied, formatted.size() - copied);
     return true;
 }
